The JSONObject tests check what a value converts to, how lookups behave and what the writer prints, but they never ask a value for its type. A mistake in type(), isObject() or isArray() would pass unnoticed, although code that branches on the kind of a value depends on those answers. Please cover the type reported for null, absent, boolean, integer, double, string, object and array members of the fixture, for a strictly parsed document, and for members of an object built in code. The checks must pass with the wrapper as it stands.

The comment at the top of the test file lists its subjects: the conversions, the comma locale, lookups on the wrong type, handle lifetime, the two ways of parsing, and the writer. The type a value reports is not among them. The JSONObject header declares type(), isObject() and isArray() beside isNull(), and the tests around the places I want to change inspect values only through isNull(), the conversions, get, at, keys and toString. So this is a gap in coverage, and I have no sign of a defect in the wrapper itself.

The gap matters because conversions cannot stand in for the type. The header promises that they never fail and that a value of another type gives a defined result. That makes them forgiving, and it also means that a result such as 42 from asInt does not tell whether the document held a number or the string "42". Code that has to tell the two apart must call type(), so a wrong mapping there would leave every conversion check green.

The strict parser test shows this on a small scale. It parses {"a": [1, "x"]} and reads only element 1, expecting "x". If element 0 were reported as Double or String, the present line would still pass, because nothing looks at that element. With the new checks, the document must be an object, "a" must be an array, element 0 must report Int and element 1 must report String. The existing check that element 1 reads as "x" stays.

For parsed members I want one test that walks a small local table of member names and expected types over the fixture document. The obvious alternative is a further column in the table of the parameterised suite. I decide against it because that suite is described as checking all five conversions at once, and a type is not a conversion. A column would also touch each of its rows and repeat the same answer for the many string and double rows, which exist for reading rules, formatting and numeric limits. A separate table needs only the members that say something about the type.

The rows I choose include the cases where type and conversion are easiest to confuse. The member "s42" must report String although it reads as a number, and "sempty" must report String rather than Null. The member "big" must report Int, since the enumeration has a single integer type and a value beyond 32 bits is still an integer. The members "dhuge" and "inf" must report Double. Both "nul" and "missing" must report Null: isNull() is a test for an empty handle, and an empty handle has no other type to report.

In the same loop I compare isObject() and isArray() with the expected type for each row. This pins the negative answers as well as the positive ones: for "arr" the first must be false and the second true, and for "missing" both must be false. Each check prints the member name on failure, because the loop would otherwise not show which row is wrong.

Built values deserve their own checks, since they come from the set overloads instead of the parser. The writer test already compares the text, in which "n" is 5000000000, "on" is true and "none" is null. It does not ask the members themselves. I add that "name" reports String, "n" reports Int, "on" reports Bool, "none" reports Null and "list" is an array. The "name" check is useful because set has both a const char* and a bool overload, and a string literal must stay a string. The text check covers the output side of that, while the new one covers what a reader of the object gets.

All of this uses calls that the JSONObject header already declares, so no include and no production code has to change. The opening comment should name the reported type among the subjects, because its list would otherwise be incomplete. The existing expectations keep their values. The one thing I rely on without having checked the implementation is that type() maps an empty handle to Null, which the declared enumeration makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSONObject wrapper: converting each member type to int, int64, double, string and
- * bool, number handling under a comma locale, lookups on the wrong type, handle lifetime, lenient
- * versus strict parsing, and the writer. fixture parses one document with a member for each
+ * bool, the reported type, number handling under a comma locale, lookups on the wrong type, handle
+ * lifetime, lenient versus strict parsing, and the writer. fixture parses one document with a member for each
  * conversion case. A parameterised suite then reads one member per table row and checks all five
  * conversions at once, and the table's own comments mark where json-c limits show. The remaining
  * tests build small documents of their own or reuse fixture for lookups.
@@ -132,6 +132,37 @@
     EXPECT_DOUBLE_EQ(JSONObject::parse(built.toString()).get("srate").asDouble(), 1.25);
 }
 
+// A member reports the type it has in the document, whatever its conversions give: the string "42"
+// is a String although asInt reads it, and a null and an absent member both report Null.
+TEST(JSONObjectTest, TypeFollowsTheDocumentNotTheConversions) {
+    using Type = JSONObject::Type;
+    const struct {
+        const char* member;
+        Type type;
+    } cases[] = {
+        {"missing", Type::Null},
+        {"nul", Type::Null},
+        {"t", Type::Bool},
+        {"f", Type::Bool},
+        {"int", Type::Int},
+        {"big", Type::Int},
+        {"dbl", Type::Double},
+        {"dhuge", Type::Double},
+        {"inf", Type::Double},
+        {"s42", Type::String},
+        {"sempty", Type::String},
+        {"obj", Type::Object},
+        {"arr", Type::Array},
+    };
+    const JSONObject doc = fixture();
+    for (const auto& c : cases) {
+        const JSONObject v = doc.get(c.member);
+        EXPECT_EQ(v.type(), c.type) << c.member;
+        EXPECT_EQ(v.isObject(), c.type == Type::Object) << c.member;
+        EXPECT_EQ(v.isArray(), c.type == Type::Array) << c.member;
+    }
+}
+
 TEST(JSONObjectTest, AccessOnTheWrongTypeIsAbsent) {
     const JSONObject doc = fixture();
     EXPECT_TRUE(doc.get("arr").get("x").isNull());
@@ -202,7 +233,12 @@
         EXPECT_EQ(!parseJsonStrict(c.text).isNull(), c.strict) << c.text;
         EXPECT_EQ(!JSONObject::parse(c.text).isNull(), c.lenient) << c.text;
     }
-    EXPECT_EQ(parseJsonStrict("{\"a\": [1, \"x\"]}").get("a").at(1).asString(), "x");
+    const JSONObject doc = parseJsonStrict("{\"a\": [1, \"x\"]}");
+    EXPECT_TRUE(doc.isObject());
+    EXPECT_TRUE(doc.get("a").isArray());
+    EXPECT_EQ(doc.get("a").at(0).type(), JSONObject::Type::Int);
+    EXPECT_EQ(doc.get("a").at(1).type(), JSONObject::Type::String);
+    EXPECT_EQ(doc.get("a").at(1).asString(), "x");
 }
 
 TEST(JSONObjectTest, WriterKeepsInsertionOrderAndReplacesInPlace) {
@@ -215,6 +251,12 @@
     EXPECT_EQ(obj.toString(),
               R"({ "name": "A \"q\"", "n": 5000000000, "on": true, "none": null, "list": [ "x", 2 ] })");
     EXPECT_EQ(obj.keys(), (std::vector<std::string>{"name", "n", "on", "none", "list"}));
+    // Built members report their type as parsed ones do; a string literal is a String, not a Bool.
+    EXPECT_EQ(obj.get("name").type(), JSONObject::Type::String);
+    EXPECT_EQ(obj.get("n").type(), JSONObject::Type::Int);
+    EXPECT_EQ(obj.get("on").type(), JSONObject::Type::Bool);
+    EXPECT_EQ(obj.get("none").type(), JSONObject::Type::Null);
+    EXPECT_TRUE(obj.get("list").isArray());
 
     JSONObject arr = JSONObject::newArray();
     arr.set("ignored", 1); // members are only added to objects, items only to arrays
